The open-file dialog forgets how the operator arranged it. Each time it opens, it is back in Detail view at its standard size, even if the operator switched it to the plain list, resized it or maximized it a moment earlier. Anyone picking several files in a row has to rearrange it for each one.

For the rest of the program run, the dialog should open in the view and at the size the operator last left it, maximized if it was maximized, whether they chose a file or cancelled. It must still fit the screen, and the first opening should look as it does today.

Each call of `openFile` builds a fresh `QFileDialog` on the stack and arranges it from constants. The view is set with `setViewMode(QFileDialog::Detail)`. The size is `kDialogSize` expanded to the dialog's `sizeHint()` and then bounded to the available size of the screen. When `execWithArrowPointer` returns, the function reads only the answer and the selected files, so whatever the operator did to the window is lost with the dialog object.

That is a nuisance mainly when the dialog is opened repeatedly. The form for setting waves calls `ShowOpenFileDialog`, and an operator probably picks several recordings there one after the other. Somebody who prefers the plain list, or who needs a wider window for long file names, has to set that up again for every recording.

There are three things to carry over: the view mode, the window's normal size and whether it was maximized. I put them in a small class, `DialogLayout`, with `applyTo` for the moment before the dialog runs and `keepFrom` for the moment after. `DialogChooser` holds one as a member. `ServiceSlot` creates the real chooser on first use as a static object and keeps it for the run, so the member lives exactly as long as the layout should, and I need no new global.

One alternative is to delete the `setViewMode` call and let Qt decide. As far as I know, Qt keeps some file dialog state of its own in the user's settings, the view mode among it, but those settings are shared with other Qt programs. The first opening here could then appear in a view chosen in some unrelated application, which would break the present promise of starting in Detail view. It would also do nothing for the size. I leave sort order and the column header alone for a related reason: Qt probably looks after those itself, and this code does not reset them.

Another alternative is `saveGeometry` and `restoreGeometry`. They cover size and the maximized state in one byte array, but they also bring back the absolute position. The owner window may have been moved in between, and a dialog that appears where its owner used to be is worse than one placed afresh. I therefore keep the fields explicitly and leave the position out, so placing the dialog stays with Qt.

The size needs some care because of the screen bound. Suppose the operator enlarges the dialog to 1100 by 700 on a large screen, and it next opens on a screen with 1024 by 600 available. The bound makes it 1024 by 600. If I stored whatever size the dialog has on closing, that clipped size would replace the operator's own, and the dialog would stay small after returning to the large screen. So `applyTo` records the size it gave the window in `mOpenedSize`, and `keepFrom` takes over a size only when it differs from that one.

The same comparison keeps the default alive. Until the operator resizes the dialog, `mSize` stays an invalid `QSize`, and `openingSize` falls back to `kDialogSize.expandedTo(dialog.sizeHint())`, which is the present expression. Once there is an operator's size, I do not expand it to the size hint, because somebody who made the dialog smaller than the hint did so on purpose. Both cases are still bounded to the screen's available size, taken from the owner's screen or, without an owner, the primary screen, as today.

A maximized window must not have its current size recorded, because that would be roughly the whole screen and the window would come back huge after being restored. `normalGeometry()` gives the size the window has outside the maximized state, and for an ordinary window it is simply its geometry. I skip an empty result, so that a platform which reports nothing useful cannot leave the next dialog with a zero size.

On opening, the order matters. The resize comes first and the maximized state second, so that the normal size the window returns to is the one just given. I add `Qt::WindowMaximized` to the existing window state with a bitwise or, so any other state flags survive. If the operator restores the window and closes it, `isMaximized()` is false, and the following opening is an ordinary window again.

Take a concrete sequence on a screen with plenty of room, with a size hint below 800 by 500. The first dialog opens at 800 by 500 in Detail view; the operator switches to the list, drags the window to 1100 by 700 and chooses a file. Under the present lines the second dialog is 800 by 500 in Detail view again. Under the new lines it is 1100 by 700 in List view. If the operator touches nothing in the first dialog, the second one is 800 by 500 in Detail view both ways.

Cancelling should not discard the arrangement. Somebody may widen the dialog, see that the recording is not there and cancel, and they would still expect the wider window next time. So I take the answer of `execWithArrowPointer` into a variable, call `keepFrom`, and only then test for `QDialog::Accepted`. A cancelled dialog still returns an empty `QString`, and an accepted one still returns the first selected file.

The view mode now gets set later than before, after the filters, the default name and `fitColumnsToContents`. The fitting works on the header of the tree view, which exists in either view, so the columns should also be right when a dialog opens as a list and the operator then switches to Detail. I set the view before asking for the size hint, so the hint belongs to the view that is going to be shown.

I keep a single layout for all requests rather than one per title. The operator's preference is about the dialog, not about which file it asks for, and separate layouts would make the same window behave differently for no visible reason. I also do not write anything to disk: a layout that lasts for the run solves the repetition without adding a stored setting that later versions would have to honour.

A test should drive the real dialog, since a scripted chooser never reaches this code. It can change the view and size of the active dialog, cancel it, open a second one and expect the same view and size there. A second case should leave the dialog alone twice and expect the default both times, and a third should cover maximizing. Because the real chooser now carries state between openings, such cases depend on their order within one process, and any existing test that inspects the real dialog after resizing it should be checked for that.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTreeView>
 
@@ -26,8 +27,51 @@
     return pair.first + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// Room for the list in Detail view with its Name, Size, Type and Date columns side by side.
+// Room for the list in Detail view with its Name, Size, Type and Date columns side by side. The dialog
+// opens with it until the operator resizes the window.
 constexpr QSize kDialogSize(800, 500);
+
+// How the operator arranged the dialog: its view and its window size. Each opening starts from the way
+// the last one was left; the first starts in Detail view at kDialogSize.
+class DialogLayout
+{
+public:
+    // Arranges a dialog that is about to open over `owner`, which may be nullptr.
+    void applyTo(QFileDialog& dialog, const QWidget* owner)
+    {
+        dialog.setViewMode(mViewMode);
+        mOpenedSize = openingSize(dialog, owner);
+        dialog.resize(mOpenedSize);
+        // After the size: that is what the window goes back to when it is no longer maximized.
+        if (mMaximized)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    // Takes over the arrangement of a dialog that has just closed.
+    void keepFrom(const QFileDialog& dialog)
+    {
+        mViewMode = dialog.viewMode();
+        mMaximized = dialog.isMaximized();
+        // An untouched size may be one that a small screen cut short; only a changed one is the operator's.
+        const QSize size = dialog.normalGeometry().size();
+        if (!size.isEmpty() && size != mOpenedSize)
+            mSize = size;
+    }
+
+private:
+    // The operator's size when there is one, else the default; in both cases no more than the screen holds.
+    QSize openingSize(const QFileDialog& dialog, const QWidget* owner) const
+    {
+        const QSize size = mSize.isValid() ? mSize : kDialogSize.expandedTo(dialog.sizeHint());
+        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        return screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+
+    QFileDialog::ViewMode mViewMode = QFileDialog::Detail;
+    bool mMaximized = false;
+    QSize mSize;       // when not maximized; invalid until the operator resizes the window
+    QSize mOpenedSize; // what applyTo gave the window
+};
 
 class DialogChooser final : public FileChooser
 {
@@ -39,7 +83,6 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setViewMode(QFileDialog::Detail);
         // The list shows each description alone; the patterns behind it are ours.
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         QStringList nameFilters;
@@ -54,12 +97,12 @@
         if (!request.defaultName.isEmpty())
             dialog.selectFile(request.defaultName);
         fitColumnsToContents(dialog);
-        QSize size = kDialogSize.expandedTo(dialog.sizeHint());
-        if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableSize());
-        dialog.resize(size);
+        mLayout.applyTo(dialog, owner);
 
-        if (execWithArrowPointer(dialog) != QDialog::Accepted)
+        const int answer = execWithArrowPointer(dialog);
+        // Kept after a cancel too: the operator arranged the dialog all the same.
+        mLayout.keepFrom(dialog);
+        if (answer != QDialog::Accepted)
             return QString();
         const QStringList chosen = dialog.selectedFiles();
         return chosen.isEmpty() ? QString() : chosen.first();
@@ -87,6 +130,9 @@
         for (int i = 0; i < types->count(); ++i)
             types->setItemText(i, filters.at(i).first);
     }
+
+    // The chooser lives for the run, and the operator's arrangement with it.
+    DialogLayout mLayout;
 };
 
 ServiceSlot<FileChooser, DialogChooser> gService;
